The place tracker tests check a detected place only as freshly made, with every number 0 and type -1. Please also cover a filled-in one, both its printed text and its conversion from the engine's record, so that swapped or lost values are noticed.

The existing checks on a `TSDetectedPOI` stop at the defaults: the type is -1 and the description is "Poi id: 0; Distance: 0;Reference distance: 0\n". As all three printed numbers are 0, that string stays the same even if `description()` prints the distance where the reference distance belongs. The conversion `tsDetectedPOI`, which takes a `VXSignaledPOI` and a type, deserves the same attention, because it is how the engine's report of a place ahead becomes a kit value.

I want three numbers that all differ: id 41, distance 320 and reference distance 1500. With them set on the same object, the text has to be "Poi id: 41; Distance: 320;Reference distance: 1500\n". A swap of the two distances would give 1500 before 320 and fail, whereas with the zeros it passes. I also set the type to 3 there. The default text does not show the type, so the expected string does not contain it either, and this pins down that the type stays out of the description.

For the conversion I prefer a separate test to more lines in the defaults test, since a failure then points at the record mapping and not at the formatting. It reads each value through its getter, so it does not depend on the text. The record has only an id and two distances, so the type must come from the second argument. Passing 3 has to give 3. I also pass 0, because a fresh detected place has type -1 and 0 is a valid type: a conversion that treated 0 as unset would leave -1, and the check would catch it.

Nothing outside the tests has to change, and the default checks stay, because they pin down the starting values. I have not checked the body of `tsDetectedPOI`. It probably copies the three fields and sets the type, which is what its signature and the matching field names suggest.

@@ -44,6 +44,12 @@
   // A fresh detected place has type -1, not 0 like a fresh trackable place.
   EXPECT_EQ(detected->type(), -1);
   EXPECT_EQ(detected->description(), "Poi id: 0; Distance: 0;Reference distance: 0\n");
+  detected->setPoiID(41);
+  detected->setDistance(320);
+  detected->setReferenceDistance(1500);
+  detected->setType(3);
+  // Three different numbers show that each stands in its own place; the type is not printed.
+  EXPECT_EQ(detected->description(), "Poi id: 41; Distance: 320;Reference distance: 1500\n");
 }
 
 TEST(PlaceTrackerValuesTest, PlacesAreTheSameByTheirIdAlone) {
@@ -100,6 +106,18 @@
             "ID:41 ; Type:0 ; Coordinate:(43.731100,7.419800) ; Heading:87.5 ; Street:Avenue "
             "Prince Pierre Speed limit:0");
   EXPECT_FALSE(back->userInfo().has_value());
+}
+
+TEST(PlaceTrackerValuesTest, DetectedPlacesTakeTheirTypeFromTheReport) {
+  // The engine's record carries no type; the report names it beside the record.
+  const VXSignaledPOI record{.poiID = 41, .distance = 320, .referenceDistance = 1500};
+  const std::shared_ptr<TSDetectedPOI> detected = tsDetectedPOI(record, 3);
+  EXPECT_EQ(detected->poiID(), 41);
+  EXPECT_EQ(detected->distance(), 320);
+  EXPECT_EQ(detected->referenceDistance(), 1500);
+  EXPECT_EQ(detected->type(), 3);
+  // Type 0 is a type like any other and replaces the -1 of a fresh detected place.
+  EXPECT_EQ(tsDetectedPOI(record, 0)->type(), 0);
 }
 
 TEST(PlaceTrackerValuesTest, RulesKeepEachSidesDefaultsForWhatTheOtherLacks) {
